The lane tests for PlayerBehaviour run only with the default lane width of 0.6, although a scene can set `lenCube`. A controller that ignored the scene's value would still pass. The bounds test also checks only the lane number, so a cube that kept sliding past the outer lane would go unnoticed. We want tests showing that a width given in the scene decides where the cube stands after a swipe and after right arrow keys, and that the cube itself stays in the outer lane at both bounds. Existing checks stay as they are.

`laneScene` builds the scene text for the lane tests, and its only choice is the behaviour's type. A PlayerBehaviour gets its `score` field and any other type gets `dx` of 0, and then the component is closed at once. A test therefore has no way to give the cube's behaviour a different setting. PlayerBehaviour lists `lenCube`, its lane width with a default of 0.6, among the fields a scene may set, but a scene from this helper never sets it.

That leaves two gaps. If the controller multiplied the lane by a literal 0.6 instead of reading `lenCube`, these scenes could not tell the difference. Separately, `LanesAreBoundedForSwipesAndArrowKeys` compares `dx` with -1 and 1 but never looks at where the cube is. Code that clamped the number yet still shifted the object on each gesture would pass it.

I give `laneScene` a third parameter, `fields`, holding further scene text for the behaviour, and place it just before the component's closing brace. It defaults to an empty string, so a call with two arguments produces the same text as now. A float parameter for the width looks tidier, but the helper serves more than one type, and I would have to decide what a width means for a type that may not have that field. Setting `lenCube` on the component after loading would be simpler still, but it would skip the scene loader, and the path from scene text to cube position is what I want covered. Since a field always precedes the extra text, that text has to start with a comma, and the helper's comment says so.

The new test runs at widths 0.25 and 1.5, one on each side of the default. Both are exact in binary, and `std::to_string` writes them as 0.250000 and 1.500000, so nothing is lost on the way through the scene text. The test first checks that `lenCube` arrived. That way a loading failure reads differently from a controller that ignores the value.

With 1.5 as the example, the present helper can only build a cube with the default width, so a left swipe puts it at x = -0.6. With the new text, `"lenCube": 1.500000` follows the score field and the same swipe has to end at -1.5. Two releases of the right arrow then take it to 0 and to 1.5. At 0.25 the stops are -0.25, 0 and 0.25. The middle stop says little about the width, but it shows that the way back undoes exactly one lane.

Timing needs some care. `swipe` already runs two frames, because a release queued together with its press is held until the next frame. Before the arrow keys I wait 30 frames, as the bounds test does, so that the swipe's delayed clearing is over and cannot mix with them. Each key release then gets two frames. One is probably enough, but this test is about where the cube ends up, and I do not want it to depend on the order of work inside a single frame.

In the bounds test I add one position check at each end. Suppose the object moved 0.6 per swipe while only `dx` was clamped. Three left swipes would leave `dx` at -1 and the cube at about -1.8, which passes today and fails against the new expectation of -0.6. The right-hand check comes after the half-second wait and expects 0.6, so it also shows that the cube does not drift from its lane while the animator flag stays set. This test keeps the default width, so the default is pinned at both bounds.

I leave the Player controller out of the width test. Whether it takes the same field would have to be checked first, and the new parameter is there if it does. The production code needs no change: I expect the controller to place the cube by `lenCube` already, and these checks keep it that way.

@@ -15,8 +15,9 @@
 namespace laneshift {
 namespace {
 
-// A cube with `type` and an animator, and a score text under a full-screen overlay.
-Scene& laneScene(Engine& engine, const std::string& type) {
+// A cube with `type` and an animator, and a score text under a full-screen overlay. `fields` is
+// scene text for further fields of `type`; it follows another field, so it starts with a comma.
+Scene& laneScene(Engine& engine, const std::string& type, const std::string& fields = {}) {
     // The text needs one more field after the type's comma. PlayerBehaviour takes the score
     // object's name there, and other types get a dx of 0, the middle lane.
     return test::loadText(
@@ -25,7 +26,8 @@
           {"type": "Animator", "parameters": ["left", "right"]},
           {"type": ")" +
                     type + R"(", )" +
-                    (type == "PlayerBehaviour" ? R"("score": "Score")" : R"("dx": 0)") + R"(}]},
+                    (type == "PlayerBehaviour" ? R"("score": "Score")" : R"("dx": 0)") + fields +
+                    R"(}]},
         {"name": "Score", "components": [{"type": "UiRect"}, {"type": "Text"}]},
         {"name": "Overlay", "components": [{"type": "UiRect"}, {"type": "Panel"}]}]})");
 }
@@ -67,6 +69,28 @@
     }
 }
 
+// One width is below the default of 0.6 and one above it, so a cube that ignored the scene's value
+// would miss both outer lanes.
+TEST(PlayerBehaviour, TheSceneSetsTheLaneWidthForSwipesAndArrowKeys) {
+    for (const float width : {0.25f, 1.5f}) {
+        Engine engine;
+        Scene& scene =
+            laneScene(engine, "PlayerBehaviour", R"(, "lenCube": )" + std::to_string(width));
+        Object& cube = *scene.find("Cube");
+        EXPECT_FLOAT_EQ(cube.get<PlayerBehaviour>()->lenCube, width);
+        test::runFrames(engine, 1);
+        swipe(engine, {500, 900}, {300, 900});
+        EXPECT_FLOAT_EQ(cube.position().x, -width) << "a left swipe, width " << width;
+        test::runFrames(engine, 30);  // the swipe's clearing is done
+        // From the left lane the first release gives the middle lane and the second the right one.
+        for (const float x : {0.0f, width}) {
+            engine.input().releaseKey(Key::Right);
+            test::runFrames(engine, 2);
+            EXPECT_FLOAT_EQ(cube.position().x, x) << "a right arrow, width " << width;
+        }
+    }
+}
+
 TEST(PlayerBehaviour, LanesAreBoundedForSwipesAndArrowKeys) {
     Engine engine;
     Scene& scene = laneScene(engine, "PlayerBehaviour");
@@ -74,6 +98,8 @@
     // The first swipe reaches lane -1 and the other two must leave it there.
     for (int i = 0; i < 3; ++i) swipe(engine, {500, 900}, {300, 900});
     EXPECT_EQ(scene.find("Cube")->get<PlayerBehaviour>()->dx, -1);
+    // The cube has to stop along with the lane number, one default width from the middle.
+    EXPECT_FLOAT_EQ(scene.find("Cube")->position().x, -0.6f) << "held in the left lane";
     test::runFrames(engine, 30);  // the swipes' clearing is done
     // From -1 the releases give 0, then 1, and the third is held at 1.
     for (int i = 0; i < 3; ++i) {
@@ -84,6 +110,7 @@
     // Half a second, well past the 0.2 s after which a swipe would have cleared the flag.
     test::runFrames(engine, 30);
     EXPECT_TRUE(scene.find("Cube")->get<Animator>()->getBool("right")) << "arrows clear nothing";
+    EXPECT_FLOAT_EQ(scene.find("Cube")->position().x, 0.6f) << "held in the right lane";
 }
 
 TEST(PlayerBehaviour, CountsFromZeroAtEveryStartIgnoringOverlaysButNotAPause) {
